The JPEG quality dialog states its rules about the quality number more than once. The rule that a quality of 0 becomes 1 is written out both where the preview is encoded and where the dialog is confirmed. The starting percentage text is typed by hand beside the starting quality, although the same text is formatted elsewhere. If one copy changes without the other, the preview, the label and the confirmed value can disagree. Please have each of these rules stated once, along with the high-colour offset, and keep the dialog's behaviour exactly as it is today.

The dialog has one central number, m_nQuality, and three small rules hang on it. A quality of 0 is raised to 1, the number is shown as text with a percent sign, and 100 is added when m_bHighColor is set. Today these rules sit inline wherever they happen to be needed. Two of them exist twice, so the file relies on whoever changes one copy to remember the other.

The clearest case is the raise from 0 to 1. Reencode does it before encoding, and OnOK repeats the same test and assignment after reading the controls. OnOK does need it, because its UpdateData(TRUE) fetches the slider again and can bring a 0 back into the field. The header also promises callers a quality of 1 to 100 after IDOK. So I can drop neither call, but the rule itself can live in one function, UsableQuality, which both places use. Then the preview and the confirmed value cannot drift apart.

The second case is less obvious. The constructor sets m_nQuality to 80 and, separately, m_strQuality to "80%", while OnQualityRelease builds the same kind of text with the "%d%%" format. Someone who changes the default quality has to notice that the literal beside it must change as well. With FormatQuality(m_nQuality) in the initialiser list, the text follows the number. This is safe because the header declares m_nQuality before m_strQuality, so the number is already initialised when the text is made.

The high-colour offset exists only once, but it belongs with the other two rules, and its comment about 180 and 80 explains the number rather than the preview. Moving both into CodecQuality leaves Reencode with two plain steps before the encode. The order of those steps matters. If the offset came first, a slider at 0 with the check set would give 100, which is also what quality 100 gives without the check. I therefore keep the raise as a separate first step, which also stores the result back into m_nQuality as the present code does.

I make the three helpers free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of these rules needs the dialog object, since they take plain ints and return a value. Raising the number right after every UpdateData(TRUE) is another option, but OnQualityRelease formats its text between the read and the encode, so that would change what the label shows at 0. Keeping the helpers free of side effects lets each caller decide when the rule applies.

Two inputs show that the results hold. With the slider released at 80 and the check set, the present lines format "80%" and pass 180 to the encoder. The new lines get "80%" from FormatQuality, 80 from UsableQuality and 180 from CodecQuality. With the slider released at 0 and the check clear, the present lines format "0%", then Reencode raises the field to 1 and encodes at 1. The new lines do the same, including the "0%" text, because FormatQuality still receives the number before it is raised. I leave that detail alone because this work is meant to preserve behaviour.

I also looked at the UpdateData(FALSE) that stands between the formatting and Reencode in OnQualityRelease. It may look redundant, since Reencode probably writes the fields to the controls again when it finishes. But it puts the new percentage on the dialog before the encode starts, and an encode of a large picture probably takes noticeable time. Removing it could leave the old percentage standing meanwhile, so it stays. The comment about reading before formatting also stays true, because the read still comes first.

A test should pin down the values at the edges. A new dialog should hold 80 and "80%". Reencode with m_nQuality at 0 should leave the field at 1, and confirming with the slider at 0 should also answer 1. For the offset, the useful cases are 80 with and without the check, and 0 with the check, which must encode at 101 and not at 100. FormatCompressedSize, which existing tests call, is not affected by any of this.

@@ -19,6 +19,31 @@
     return text;
 }
 
+namespace {
+
+// The slider reaches 0, but 1 is the lowest quality the dialog encodes at or answers.
+int UsableQuality(int nQuality)
+{
+    return nQuality == 0 ? 1 : nQuality;
+}
+
+// The text that shows the quality: 80 becomes "80%".
+CString FormatQuality(int nQuality)
+{
+    CString text;
+    text.Format("%d%%", nQuality);
+    return text;
+}
+
+// One number carries both choices: quality 80 goes in as 180 with the check set, as 80
+// without. The quality must be a usable one: 0 with the check set would read as a plain 100.
+int CodecQuality(int nQuality, int bHighColor)
+{
+    return nQuality + (bHighColor ? 100 : 0);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CJpegQualityDlg, CSkinDialog)
 ON_WM_CREATE()
 ON_NOTIFY(NM_RELEASEDCAPTURE, IDC_JPEG_SLIDER, OnQualityRelease)
@@ -26,7 +51,7 @@
 END_MESSAGE_MAP()
 
 CJpegQualityDlg::CJpegQualityDlg(CWnd* pParent)
-    : CSkinDialog(IDD_JPEG_QUALITY, pParent), m_nQuality(80), m_strQuality("80%"), m_bHighColor(1)
+    : CSkinDialog(IDD_JPEG_QUALITY, pParent), m_nQuality(80), m_strQuality(FormatQuality(m_nQuality)), m_bHighColor(1)
 {
 }
 
@@ -66,11 +91,8 @@
 
 void CJpegQualityDlg::Reencode()
 {
-    if (m_nQuality == 0)
-        m_nQuality = 1;
-    // One number carries both choices: quality 80 goes in as 180 with the check set, as 80
-    // without.
-    int quality = m_nQuality + (m_bHighColor ? 100 : 0);
+    m_nQuality = UsableQuality(m_nQuality);
+    int quality = CodecQuality(m_nQuality, m_bHighColor);
     CJpegSizeTest test;
     {
         // the merge thread writes the composite
@@ -89,7 +111,7 @@
     // Reading comes before formatting, because this call also refills m_strQuality with the old
     // text from its control.
     UpdateData(TRUE);
-    m_strQuality.Format("%d%%", m_nQuality);
+    m_strQuality = FormatQuality(m_nQuality);
     UpdateData(FALSE);
     Reencode();
     if (pResult)
@@ -105,7 +127,6 @@
 void CJpegQualityDlg::OnOK()
 {
     UpdateData(TRUE);
-    if (m_nQuality == 0)
-        m_nQuality = 1;
+    m_nQuality = UsableQuality(m_nQuality);
     EndDialog(IDOK);
 }
